A producer can hand CommitChunkData a unit held in its own memory, and the bytes are copied into the ring. Near the ring end this fails with StatusGeneralError even when the ring start has plenty of released space, because only LendSpace goes back to the start. Such a unit should be queued at the ring start whenever it fits there, and still be refused with StatusGeneralError when it fits in neither place. Please also rework the ring bookkeeping so that lending, committing, chunk building and releasing share one statement of the wrap and time stamp rules. Results for lent space must stay the same.

CommitChunkData accepts a descriptor whose data is either the space lent before or some other memory, and it copies the bytes when d.data differs from the write position. The copy makes a producer with its own buffer look fully supported. However, the fit check in front of the copy only considers the current write offset. When the ring is not wrapped, it requires writeOffset_ + size to stay within ringSize_ and returns StatusGeneralError otherwise.

The move back to the ring start exists only in LendSpace, which records wrapGap_, sets writeOffset_ to 0 and lends readOffset_ - 1 bytes. A producer that never asks for space therefore never gets that move. Its commits run towards the ring end and then fail, although the consumer may have released a large area at the start. They recover only when the queue runs empty and the offsets are reset.

An example makes this concrete. Take a ring of 2000 bytes with the read offset at 600 and the write offset at 1900, and a unit of 300 bytes in the producer's own memory. Today 1900 + 300 is 2200, which is more than 2000, so the commit returns StatusGeneralError. Yet bytes 0 to 599 are free, and 300 bytes would fit there easily.

With the new code the same commit finds 100 bytes free ahead and 599 usable bytes at the start. It records a gap of 100, copies the unit to offset 0 and leaves the write offset at 300. The 1300 bytes queued between 600 and 1900 stay where they are, and a reader that reaches 1900 continues at the ring start.

I could copy the wrap branch of LendSpace into CommitChunkData, but that would add one more version of a rule that already exists in several. LendSpace, CommitChunkData, GetChunk and ReleaseChunk each compare readOffset_ with writeOffset_ in their own form, and the reserved byte below the read offset is written once as a subtraction and once as a >= test. I prefer to state these rules once in a small file-local RingState value and have all four functions use it. As it is local to this file, the class declaration needs no change.

RingState holds the size, both offsets and the gap, and answers three questions: how much room lies ahead of the write offset, how much lies at the ring start, and how many queued bytes lie in one piece from the read offset. MakeRoom builds on it and decides where a unit of a given size goes. Because it works on a local copy, CommitChunkData writes writeOffset_ and wrapGap_ back only once the unit is queued. If allocating a successor descriptor fails after the placement decision, the offsets are still the old ones.

Lent space needs different treatment from foreign memory. If d.data lies inside the ring, its place was settled when it was lent, and a size beyond the room ahead means the producer overran what it was given. Relocating such a unit would hide that error, so it still gets StatusGeneralError. Only data outside the ring may go to the start. I compare the pointers with std::less, because the built-in < on pointers into unrelated blocks has no guaranteed order.

LendSpace also goes back early, once the read offset is beyond kEarlyWrapUnits largest units, to keep the ring's resident memory small. I keep that preference for lending and do not apply it to foreign units. Going back early gives up the free bytes at the ring end, so a producer that commits its own bytes today could suddenly find less capacity than it has now. For foreign units the start is used only when the room ahead is too small.

The boundary at the read offset matters most here. Equal offsets mean "not wrapped", so a write that ended exactly on the read offset would make a full ring look unwrapped. With the read offset at 600, a unit of 599 bytes may go to the start and one of 600 may not. LendSpace follows the same rule today: it refuses when readOffset_ <= largestSample_ and otherwise lends readOffset_ - 1, so its answers stay the same. A ring of 2000 with a largest unit of 100, write offset 1950 and read offset 150 still lends 149 bytes at offset 0 with a gap of 50.

On the consumer side, GetChunk has to join a chunk that crosses the wrap point. Today it computes the bytes before that point as ringSize_ - wrapGap_ - headOffset, and only when the read offset is above the write offset. The new form asks RingState for the queued bytes in one piece. When the ring is not wrapped, that is simply the distance between the offsets, which a chunk cannot exceed. A gap recorded by a commit therefore reaches the reader exactly like one recorded by LendSpace.

The time stamp rule is also stated twice. GetChunk takes a unit's stamps when its pictureOffset is below the bytes still wanted, and ReleaseChunk clears them when pictureOffset is below the bytes released. These are two halves of one rule: the stamps go with the byte where the picture starts. I name it once and move the gathering loop and the partial release of a unit into file-local functions that both use it.

Those moves must not change any result. A unit at 1.0 lasting 0.04 with 1000 bytes, from which 250 are released, still becomes 750 bytes at 1.01 lasting 0.03. A head of 300 stamped bytes whose picture start has already gone out, followed by a unit whose picture is at offset 20, still gives a chunk with picture offset 320. The head unit also stays exempt from chunkMask_, because otherwise a masked unit at the front would produce an empty chunk.

The null check keeps its order: a null pointer with a size that does not fit still gives StatusGeneralError, and one that fits gives StatusNullArgument. I also keep StatusGeneralError for a foreign unit that fits nowhere. StatusNoRoom would describe the situation better, but callers may already compare against the present value. CommitInput probably gains from the change as well when a sample brings its own buffer, since it passes the sample's bytes on to this function.

Tests should pin down the new case from both ends. One should queue 1900 of 2000 bytes from the producer's own memory, release 600, commit 300 more, and then read everything back in chunks that cross the wrap point and compare the bytes in order. Others should check that 599 bytes are accepted at the start and 600 refused in that state, that the refused commit leaves the queue unchanged, and that a lent unit committed with too large a size still fails. The existing checks of LendSpace, GetChunk and ReleaseChunk should pass as they are.

@@ -2,7 +2,8 @@
  * Stores one track's access units in a byte ring and writes them to the data writer, with helpers
  * that turn seconds into 27 MHz and 90 kHz clock ticks. A producer borrows free space with
  * LendSpace, fills it and queues it with CommitChunkData; AcquireInput and CommitInput wrap these
- * two for media samples. A consumer builds a contiguous chunk with GetChunk, writes it, then calls
+ * two for media samples. A producer may also commit bytes from its own memory, which are copied to
+ * wherever the ring has room. A consumer builds a contiguous chunk with GetChunk, writes it, then calls
  * ReleaseChunk, which is what frees the bytes. Descriptors form a list: queued units from head_ up
  * to fill_, unused ones from fill_ to tail_. The mutex guards the list and the offsets, but it is
  * not held while bytes are being written.
@@ -10,6 +11,7 @@
 #include "mpeg2_mux/chunk_writer.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "vk/memory.h"
@@ -24,6 +26,99 @@
 // The read offset, in largest units, beyond which writing goes back to the
 // ring start.
 constexpr int64_t kEarlyWrapUnits = 3;
+
+// The ring's size and offsets at one moment. Queued bytes run from `read` up to `write`. Once
+// writing has gone back to the ring start they run from `read` to the ring end less `gap`, and on
+// from the ring start up to `write`.
+struct RingState {
+  int64_t size;
+  int64_t read;
+  int64_t write;
+  int64_t gap;
+
+  // Equal offsets count as not wrapped, so a write offset that caught up with the read offset would
+  // make a full ring look unwrapped. The two room functions stay one byte short of that.
+  bool Wrapped() const { return write < read; }
+  // Free bytes in one piece at the write offset.
+  int64_t RoomAhead() const { return Wrapped() ? read - write - 1 : size - write; }
+  // Free bytes in one piece at the ring start, 0 when writing has already gone back there.
+  int64_t RoomAtStart() const { return Wrapped() || read == 0 ? 0 : read - 1; }
+  // Queued bytes in one piece from the read offset.
+  int64_t QueuedAhead() const { return Wrapped() ? size - gap - read : write - read; }
+};
+
+// Finds `size` free bytes in one piece, moving the write offset to the ring start when they are
+// taken there. That happens when the room ahead is too small, or with `preferStart` as soon as the
+// start has room. On false the ring is unchanged.
+bool MakeRoom(RingState* ring, int64_t size, bool preferStart) {
+  const bool fitsAtStart = size <= ring->RoomAtStart();
+  if (size <= ring->RoomAhead() && !(preferStart && fitsAtStart)) return true;
+  if (!fitsAtStart) return false;
+  // The gap records the unused bytes at the ring end so GetChunk knows where data stops. With a
+  // ring of 2000, write offset 1950 and read offset 150, a unit of 100 does not fit ahead: the gap
+  // becomes 50 and writing restarts at 0 with 149 bytes of room.
+  ring->gap = ring->size - ring->write;
+  ring->write = 0;
+  return true;
+}
+
+// std::less orders pointers into unrelated blocks, which the built-in comparison does not promise.
+bool LiesIn(const uint8_t* p, const uint8_t* start, int64_t size) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, start) && before(p, start + size);
+}
+
+// A unit's time stamps go with the byte where its picture starts: the chunk that takes this byte
+// carries them, and no later one does.
+bool PictureStartsWithin(const ChunkDescriptor& unit, int64_t bytes) {
+  return unit.pictureOffset < bytes;
+}
+
+// Describes in `chunk` the next `wanted` bytes of the `queued` units from `head` on, which stay as
+// they are. True when the chunk is complete: it has all its bytes, or a unit of a picture type in
+// `mask` follows it.
+bool GatherChunk(const ChunkDescriptor* head, int32_t queued, int64_t wanted, uint32_t mask,
+                 ChunkDescriptor* chunk) {
+  *chunk = *head;
+  chunk->next = chunk->previous = nullptr;
+  int64_t gathered = 0;
+  bool complete = false;
+  const ChunkDescriptor* d = head;
+  for (int32_t n = 0; n < queued && !complete; d = d->next, ++n) {
+    // The head is exempt, or a masked unit at the front would give an empty chunk.
+    if (n > 0 && d->size > 0 && (d->flags & mask)) {
+      complete = true;  // a unit of a masked picture type starts a new chunk
+      break;
+    }
+    // If 300 bytes of an already stamped unit come first and the next unit's picture is at offset
+    // 20, the chunk's picture offset is 320.
+    if (chunk->pts < 0 && PictureStartsWithin(*d, wanted - gathered)) {
+      chunk->pts = d->pts;
+      chunk->dts = d->dts;
+      chunk->pictureOffset = static_cast<int32_t>(d->pictureOffset + gathered);
+    }
+    gathered += d->size;
+    complete = gathered >= wanted;
+  }
+  chunk->size = static_cast<int32_t>(gathered < wanted ? gathered : wanted);
+  return complete;
+}
+
+// Takes `bytes` off the front of a unit that has more than that. The rest keeps its share of time:
+// taking 250 of 1000 bytes from a unit at 1.0 lasting 0.04 leaves 750 bytes at 1.01 lasting 0.03.
+void ConsumeFront(ChunkDescriptor* unit, int64_t bytes) {
+  const double part = unit->duration * static_cast<double>(bytes) / static_cast<double>(unit->size);
+  unit->time += part;
+  unit->duration -= part;
+  unit->size -= static_cast<int32_t>(bytes);
+  unit->data += bytes;
+  if (PictureStartsWithin(*unit, bytes)) {
+    unit->pictureOffset = 0;
+    unit->pts = unit->dts = -1.0;
+  } else {
+    unit->pictureOffset -= static_cast<int32_t>(bytes);
+  }
+}
 }  // namespace
 
 void SplitClock27(int64_t ticks27, uint64_t* base, uint32_t* extension) {
@@ -157,32 +252,19 @@
   ScopedMutexLock lock(&mutex_);
   if (!ringStart_) return StatusNotReady;
   if (queuedDescriptors_ == 0) ResetOffsets();
-  int64_t room;
-  if (writeOffset_ < readOffset_) {
-    // Equal offsets count as "not wrapped" in the tests here and in CommitChunkData, so a write
-    // offset that caught up with the read offset would make a full ring look unwrapped.
-    room = readOffset_ - writeOffset_ - 1;  // never reach the read offset
-    if (room < largestSample_) return StatusNoRoom;
-  } else {
-    room = ringSize_ - writeOffset_;
-    // Not enough before the ring end, or the read offset is far enough on
-    // that the ring start takes the largest unit with two more of them
-    // still queued: continue at the ring start. The ring is sized for the
-    // worst case (twenty of the largest units); a track that always keeps
-    // something queued would otherwise walk all of it and keep every page of
-    // it resident (83 MB for a 1080p video track in a program stream).
-    if (room < largestSample_ || readOffset_ > kEarlyWrapUnits * largestSample_) {
-      if (readOffset_ <= largestSample_) return StatusNoRoom;
-      // The gap records the unused bytes at the ring end so GetChunk knows where data stops. With
-      // a ring of 2000, largest unit 100, write offset 1950 and read offset 150, only 50 bytes
-      // remain: the gap becomes 50, writing restarts at 0 and 149 bytes are lent.
-      wrapGap_ = ringSize_ - writeOffset_;
-      writeOffset_ = 0;
-      room = readOffset_ - 1;
-    }
-  }
+  RingState ring{ringSize_, readOffset_, writeOffset_, wrapGap_};
+  // Go back early when the read offset is far enough on that the ring start
+  // takes the largest unit with two more of them still queued. The ring is
+  // sized for the worst case (twenty of the largest units); a track that
+  // always keeps something queued would otherwise walk all of it and keep
+  // every page of it resident (83 MB for a 1080p video track in a program
+  // stream).
+  const bool preferStart = readOffset_ > kEarlyWrapUnits * largestSample_;
+  if (!MakeRoom(&ring, largestSample_, preferStart)) return StatusNoRoom;
+  writeOffset_ = ring.write;
+  wrapGap_ = ring.gap;
   if (space) *space = ringStart_ + writeOffset_;
-  if (size) *size = room;
+  if (size) *size = ring.RoomAhead();
   return StatusSuccess;
 }
 
@@ -196,16 +278,16 @@
   if (d.size <= 0) return StatusSuccess;
   if (queuedDescriptors_ == 0 && writeOffset_ != 0) ResetOffsets();
   const int64_t size = d.size;
-  // The unit must fit in one piece: up to the ring end when not wrapped, otherwise strictly short
-  // of the read offset. Nothing has changed yet when this fails.
-  if (writeOffset_ >= readOffset_) {
-    if (writeOffset_ + size > ringSize_) return StatusGeneralError;
-  } else if (writeOffset_ + size >= readOffset_) {
-    return StatusGeneralError;
-  }
-  uint8_t* at = ringStart_ + writeOffset_;
+  // The unit must fit in one piece. Lent space has its place already, so a unit in it that is too
+  // long has overrun it; bytes from elsewhere may also go to the ring start. The offsets are stored
+  // only once the unit is queued.
+  RingState ring{ringSize_, readOffset_, writeOffset_, wrapGap_};
+  const bool foreign = d.data && !LiesIn(d.data, ringStart_, ringSize_);
+  const bool fits = foreign ? MakeRoom(&ring, size, false) : size <= ring.RoomAhead();
+  if (!fits) return StatusGeneralError;
+  uint8_t* at = ringStart_ + ring.write;
   if (!d.data) return StatusNullArgument;
-  // The bytes normally lie here already. If ReleaseChunk emptied the ring after the space was
+  // Foreign bytes are copied in. Lent ones normally lie here already, but if ReleaseChunk emptied the ring after the space was
   // lent, the write offset went back to 0 and the unit has to be moved down to the ring start.
   if (d.data != at) vk::move_bytes(at, d.data, static_cast<size_t>(size));
   // Make sure a successor exists before anything changes.
@@ -241,7 +323,8 @@
   lastCommitTime_ = f->time;
   ++queuedDescriptors_;
   fill_ = f->next;
-  writeOffset_ += size;
+  writeOffset_ = ring.write + size;
+  wrapGap_ = ring.gap;
   queuedBytes_ += size;
   return StatusSuccess;
 }
@@ -258,53 +341,23 @@
   // not yet prove that no chunk is ready.
   if (wanted > queuedBytes_ && !endOfStream_ && chunkMask_ == 0) return StatusNeedMoreData;
 
-  ChunkDescriptor result = *head_;
-  result.next = result.previous = nullptr;
-  int64_t gathered = 0;
-  bool complete = false;
-  int32_t n = 0;
-  for (ChunkDescriptor* d = head_; n < queuedDescriptors_; d = d->next, ++n) {
-    // The head is exempt, or a masked unit at the front would give an empty chunk.
-    if (n > 0 && d->size > 0 && (d->flags & chunkMask_)) {
-      complete = true;  // a unit of a masked picture type starts a new chunk
-      break;
-    }
-    // The chunk takes its time stamps from the first unit that has them and whose picture starts
-    // inside it. If 300 bytes of an already stamped unit come first and the next unit's picture is
-    // at offset 20, the chunk's picture offset is 320.
-    if (result.pts < 0 && d->pictureOffset < wanted - gathered) {
-      result.pts = d->pts;
-      result.dts = d->dts;
-      result.pictureOffset = static_cast<int32_t>(d->pictureOffset + gathered);
-    }
-    gathered += d->size;
-    if (gathered >= wanted) {
-      gathered = wanted;
-      complete = true;
-      break;
-    }
-  }
+  ChunkDescriptor result;
+  const bool complete = GatherChunk(head_, queuedDescriptors_, wanted, chunkMask_, &result);
   if (!complete && !endOfStream_) return StatusNeedMoreData;
 
   // The queued bytes run from the head to the ring end (less the wrap gap)
   // and continue at the ring start. A chunk that crosses that point is made
   // contiguous by copying its first part just before the ring start; the
   // descriptors themselves never move.
-  const int64_t headOffset = head_->data - ringStart_;
-  uint8_t* data = head_->data;
-  if (readOffset_ > writeOffset_) {
-    // Bytes from the head to the last one stored before the wrap. With a ring of 2000, a gap of 50
-    // and the head at 1900 this is 50; a chunk of 80 then gets those 50 copied to ringStart_ - 50,
-    // directly followed by the 30 at the ring start.
-    const int64_t before = ringSize_ - wrapGap_ - headOffset;
-    if (before >= 0 && gathered > before) {
-      if (before > kLinearRoom) return StatusGeneralError;
-      data = ringStart_ - before;
-      if (before > 0) vk::move_bytes(data, head_->data, static_cast<size_t>(before));
-    }
-  }
-  result.data = data;
-  result.size = static_cast<int32_t>(gathered);
+  const RingState ring{ringSize_, readOffset_, writeOffset_, wrapGap_};
+  // With a ring of 2000, a gap of 50 and the head at 1900 this is 50; a chunk of 80 then gets those
+  // 50 copied to ringStart_ - 50, directly followed by the 30 at the ring start.
+  const int64_t before = ring.QueuedAhead();
+  if (before >= 0 && result.size > before) {
+    if (before > kLinearRoom) return StatusGeneralError;
+    result.data = ringStart_ - before;
+    if (before > 0) vk::move_bytes(result.data, head_->data, static_cast<size_t>(before));
+  }
   *out = result;
   return StatusSuccess;
 }
@@ -336,22 +389,8 @@
       queuedBytes_ -= h->size;
       DropHead();  // the fill descriptor always follows, so h is never the tail
     } else {
-      // A partly consumed unit keeps its remaining share of time. Releasing 250 of 1000 bytes from
-      // a unit at 1.0 lasting 0.04 leaves 750 bytes at 1.01 lasting 0.03.
-      const double part = h->duration * static_cast<double>(left) / static_cast<double>(h->size);
-      h->time += part;
-      h->duration -= part;
-      h->size -= static_cast<int32_t>(left);
-      h->data += left;
+      ConsumeFront(h, left);
       queuedBytes_ -= left;
-      // Once the picture start has gone out, the time stamps are cleared so that the next chunk
-      // does not carry them a second time.
-      if (h->pictureOffset < left) {
-        h->pictureOffset = 0;
-        h->pts = h->dts = -1.0;
-      } else {
-        h->pictureOffset -= static_cast<int32_t>(left);
-      }
       left = 0;
     }
   }
@@ -359,7 +398,8 @@
     readOffset_ = head_->data - ringStart_;
     // The read offset has followed the write offset round to the ring start, so the gap at the end
     // no longer matters.
-    if (readOffset_ <= writeOffset_) wrapGap_ = 0;
+    const RingState ring{ringSize_, readOffset_, writeOffset_, wrapGap_};
+    if (!ring.Wrapped()) wrapGap_ = 0;
   } else {
     // Empty: start again at the ring start, whatever happened before.
     fill_ = head_;
